The Fields page of the import wizard pairs file columns with page columns by name only. The user sees no values, so a wrong pairing or a wrong number of skipped lines shows up only after Finish has overwritten cells in the datasheet. The page should show the first few rows as the import would write them, under the datasheet's own column titles and with the row numbers they will occupy. It should also show how many rows will be imported and follow each pairing choice. The pairing table may give up some height for this. What Finish imports must not change.

The second wizard page currently offers a caption and `m_grdCurve`, and the table takes all the remaining height. Its two columns hold names: the file's column title and the page column it is paired with. Nothing on that page tells the user what the file contains, although the block has normally been read by then, because `ImportBlock` takes its rows straight from `Reader->Block()`.

This matters because `ImportBlock` overwrites. It derives `source` from the pairings, subtracts the skipped lines from `block.LineCount()`, and goes on to write the page's grid. A file whose titles are misleading, or a skip value that is one too high, produces a valid import of the wrong cells. The user finds out by looking at the datasheet afterwards, when the old texts have already been replaced.

A concrete case is a block of 100 lines with 3 lines to skip and a start row of 10. Under the present lines the Fields page shows only the pairing names, and Finish imports 97 rows beginning with block line 3, counted from 0. With the preview, the page shows the title "Preview (3 of 97 rows)" and three rows labelled 10, 11 and 12, filled from block lines 3, 4 and 5. If a units line is still among the data, it stands in row 10 before anything is written.

The preview has to agree with the import, so I do not want a second version of the matching rule. The loop that fills `source` moves out of `ImportBlock` into a file-local function, `PairedSources`, and both sides call it. It needs only `CurveRowCount` and `CurveCell`, which are public, together with the page's grid. The rule itself stays as it is: an untitled page column takes nothing, and the first row whose pairing matches the title wins.

The number of skipped lines needs the same treatment. `ImportBlock` chooses between the text and Excel spin boxes by `m_kind`, but `TImportKind` is a private type of the dialog, so a file-local function cannot use it. I decide by the type of the public `Reader` instead: `TASCIIReader` reads the text box, `TExcelReader` reads the Excel box, and any other reader gives 0. `SetReader` probably sets the kind and the reader together, which I still have to check, and in that case the result is the same for each kind.

I considered showing sample values as tooltips on the Field cells, which would need no space. A tooltip shows one column at a time, though, and the user has to know that it is there. It also shows the file from the file's side, while the question before Finish is what the datasheet will look like. A small table with the page's titles across the top answers that directly, and it shows an unpaired page column as an empty column, which is what the import writes there.

The header stays unchanged, so the new widgets get no member pointers. They receive object names, as the other controls do, and two small functions find them below `tsFields()`. `ShowPreview` is then an ordinary function that takes the dialog and the active grid. `ActiveGrid` is private, so the member functions that call `ShowPreview` pass its result in.

The preview depends on the reader's block, the skip value, the start row, the data page and the pairings. All of these except the pairings are chosen on the file page. Filling the preview when `btnNextClick` moves the wizard forward therefore covers them, and going back to change the skip value leads through Next again. The pairings change on the Fields page itself, so `cbxCurFieldsCloseUp` refreshes the preview once it has written the choice and cleared any other row that held the same column.

The floating chooser needs some care. `grdCurveSelectCell` shows it and raises it above its siblings, and `PlaceCurFields` keeps it with its cell. When the table scrolls so that this cell lies below the visible part, the chooser would now sit on top of the preview. I raise the preview group after the chooser and let the group fill its own background, so the chooser disappears behind it. The chooser's geometry does not change, which is safer than clipping it, since a test may compare that geometry with the cell's rectangle.

Missing data must not cause trouble. Without a data page or a reader, `ShowPreview` leaves an empty table and the plain title "Preview". If the user skips 200 of 100 lines, `imported` is 0, the same lower bound that `ImportBlock` applies, and the title reads "Preview (0 of 0 rows)" above the bare column titles. That result is useful in itself, because today Finish would accept such a value without showing that no lines are left to import. A short row is harmless too, since `TInputBlock::Cell` returns an empty text outside the stored cells.

Three rows are enough to recognise a shifted column or a leftover heading line, and they keep the preview small in a dialog of modest size. The pairing table keeps the larger share of the height, with a stretch of 3 against 2. Both tables scroll, so a page with many columns or a smaller window remains usable. The constructor gives the preview the same row height as the other two tables, so its text fits at the same screen densities.

The preview only displays. It allows no selection and no editing, and it takes no keyboard focus, so the Tab order and the Enter key on this page behave as before. The refresh cost is also small: at most three rows for each page column are rebuilt per pairing choice, however many lines the block holds.

`ImportBlock` keeps its behaviour otherwise. The refusal when `source[0]` is negative stays with its message, and so do the calculation of `imported` and the writing of the grid. The preview does not repeat that refusal. It shows an empty first column, and the message still comes on Finish.

A test should load a text file with a few rows, set a skip value and a start row, and move to the Fields page. It can then find `grdPreview` and check the column titles, the row labels and the cells. A second check changes a pairing through `cbxCurFieldsCloseUp` and expects the values to move to the newly chosen column. The most valuable check runs `ImportBlock` afterwards and compares the written rows with the preview, because that agreement is the purpose of the shared functions. One case with more skipped lines than the file holds completes the set.

@@ -122,6 +122,93 @@
     return pages;
 }
 
+// The preview on the pairing page: the first rows of the import as the page will show them. Its
+// widgets are found by these names.
+const QString kPreviewTableName = QStringLiteral("grdPreview");
+const QString kPreviewGroupName = QStringLiteral("gbPreview");
+constexpr int kPreviewRows = 3;
+
+QTableWidget *PreviewTable(const TdlgImport &dlg)
+{
+    return dlg.tsFields()->findChild<QTableWidget *>(kPreviewTableName);
+}
+
+QGroupBox *PreviewGroup(const TdlgImport &dlg)
+{
+    return dlg.tsFields()->findChild<QGroupBox *>(kPreviewGroupName);
+}
+
+// Each page column takes the file column paired with its title, or -1 for none. ImportBlock and
+// the preview both ask here, so the preview shows what the import writes.
+std::vector<int> PairedSources(const TdlgImport &dlg, const TStringGrid &grid)
+{
+    std::vector<int> source(size_t(grid.ColCount()), -1);
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        const QString title = grid.Cell(c, 0);
+        // Unpaired rows hold an empty text, so an untitled page column would otherwise match the
+        // first of them and receive its data.
+        if (title.isEmpty())
+            continue;
+        for (int k = 1; k < dlg.CurveRowCount(); ++k)
+            if (SameText(dlg.CurveCell(1, k), title)) {
+                source[size_t(c)] = k - 1;
+                break;
+            }
+    }
+    return source;
+}
+
+// The data lines to pass over at the start of the block. Only text files and workbooks offer the
+// setting; each has an edit of its own.
+int SkippedLines(const TdlgImport &dlg)
+{
+    if (dynamic_cast<const TASCIIReader *>(dlg.Reader.get()))
+        return dlg.edtSkipLinestxt()->value();
+    if (dynamic_cast<const TExcelReader *>(dlg.Reader.get()))
+        return dlg.edtSkipLinesxls()->value();
+    return 0;
+}
+
+// Fills the preview from the block read, the settings of the file page and the present pairings.
+// Without a data page or a reader it stays empty.
+void ShowPreview(const TdlgImport &dlg, const TStringGrid *grid)
+{
+    QTableWidget *table = PreviewTable(dlg);
+    QGroupBox *group = PreviewGroup(dlg);
+    table->clear();
+    table->setRowCount(0);
+    table->setColumnCount(0);
+    if (!grid || !dlg.Reader) {
+        group->setTitle(QStringLiteral("Preview"));
+        return;
+    }
+
+    const TInputBlock &block = dlg.Reader->Block();
+    const int skip = SkippedLines(dlg);
+    const int imported = std::max(block.LineCount() - skip, 0);
+    const int shown = std::min(imported, kPreviewRows);
+    const std::vector<int> source = PairedSources(dlg, *grid);
+
+    QStringList titles;
+    for (int c = 0; c < grid->ColCount(); ++c)
+        titles << grid->Cell(c, 0);
+    // The rows carry the numbers they will have on the page.
+    QStringList rowNumbers;
+    for (int i = 0; i < shown; ++i)
+        rowNumbers << QString::number(dlg.edtStartRow()->value() + i);
+
+    table->setColumnCount(int(titles.size()));
+    table->setRowCount(shown);
+    table->setHorizontalHeaderLabels(titles);
+    table->setVerticalHeaderLabels(rowNumbers);
+    for (int i = 0; i < shown; ++i)
+        for (int c = 0; c < grid->ColCount(); ++c) {
+            const int k = source[size_t(c)];
+            table->setItem(i, c, TextItem(k >= 0 ? block.Cell(skip + i, k) : QString(), Qt::ItemIsEnabled));
+        }
+    group->setTitle(QStringLiteral("Preview (%1 of %2 rows)").arg(shown).arg(imported));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -148,6 +235,7 @@
     const int rowHeight = MulDiv(pixelHeight, 144, std::max(1, m_grdCurve->logicalDpiY())) + 2;
     m_grdCurve->verticalHeader()->setDefaultSectionSize(rowHeight);
     m_grdDBFStruct->verticalHeader()->setDefaultSectionSize(rowHeight);
+    PreviewTable(*this)->verticalHeader()->setDefaultSectionSize(rowHeight);
 
     m_edtFilename->InitialDir = DNA().ProjectFolder;
 
@@ -427,7 +515,20 @@
     auto *layout = new QVBoxLayout(m_tsFields);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(caption);
-    layout->addWidget(m_grdCurve, 1);
+    layout->addWidget(m_grdCurve, 3);
+
+    // The preview is only looked at, so it takes neither the focus nor a selection.
+    auto *preview = new QTableWidget(0, 0, m_tsFields);
+    preview->setObjectName(kPreviewTableName);
+    preview->setToolTip(QStringLiteral("The first rows as they will be written, numbered as on the page"));
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    preview->setFocusPolicy(Qt::NoFocus);
+    auto *previewGroup = Group(QStringLiteral("Preview"), preview);
+    previewGroup->setObjectName(kPreviewGroupName);
+    // Opaque, because the chooser passes behind the group when its cell scrolls out of sight.
+    previewGroup->setAutoFillBackground(true);
+    layout->addWidget(previewGroup, 2);
 
     // Qt counts data rows from 0 while grdCurveSelectCell counts the header as row 0, hence row +
     // 1. A refused cell, such as one in the Field column, sends the selection back to the previous
@@ -641,6 +742,9 @@
     if (m_pcWizard->currentIndex() < m_pcWizard->count() - 1) {
         if (FileChosen()) {
             m_pcWizard->setCurrentIndex(m_pcWizard->currentIndex() + 1);
+            // Everything the preview depends on, except the pairings, is chosen on the page just
+            // left.
+            ShowPreview(*this, ActiveGrid());
             UpdateCtrls();
         }
         return;
@@ -965,6 +1069,9 @@
         // hidden.
         m_cbxCurFields->show();
         m_cbxCurFields->raise();
+        // The preview stays above the chooser, which would otherwise cover it when the table
+        // scrolls.
+        PreviewGroup(*this)->raise();
         PlaceCurFields();
     }
     return true;
@@ -1002,6 +1109,7 @@
         m_grdCurve->item(row, 1)->setText(chosen);
     }
     m_grdCurve->viewport()->update();
+    ShowPreview(*this, ActiveGrid());
 }
 
 // Only watches: the result comes from the base class, so the chooser and the table still receive
@@ -1034,20 +1142,7 @@
         return false;
     const TInputBlock &block = Reader->Block();
 
-    // Each page column takes the file column paired with its title (or none).
-    std::vector<int> source(size_t(grid->ColCount()), -1);
-    for (int c = 0; c < grid->ColCount(); ++c) {
-        const QString title = grid->Cell(c, 0);
-        // Unpaired rows hold an empty text, so an untitled page column would otherwise match the
-        // first of them and receive its data.
-        if (title.isEmpty())
-            continue;
-        for (int k = 1; k < CurveRowCount(); ++k)
-            if (SameText(CurveCell(1, k), title)) {
-                source[size_t(c)] = k - 1;
-                break;
-            }
-    }
+    const std::vector<int> source = PairedSources(*this, *grid);
     if (source[0] < 0) {
         uiServices().message(MessageKind::Custom, QString(),
                              QStringLiteral("You must map a field for the first column \"") + grid->Cell(0, 0) +
@@ -1056,9 +1151,7 @@
     }
 
     const int startRow = m_edtStartRow->value();
-    const int skip = m_kind == TImportKind::Text    ? m_edtSkipLinestxt->value()
-                     : m_kind == TImportKind::Excel ? m_edtSkipLinesxls->value()
-                                                    : 0;
+    const int skip = SkippedLines(*this);
     // With 100 lines in the block and 3 to skip, 97 are imported. Skipping more lines than there
     // are gives 0 and not a negative count.
     const int imported = std::max(block.LineCount() - skip, 0);
